The expression list editor lets a user add and remove terms, but gives no way to change the order of its rows. A term added at the wrong place can only be brought elsewhere by retyping rows, and its stored values then stay behind with the old row. Please let the user move the current row one place up or down with two buttons, and with Ctrl+Shift+Up and Ctrl+Shift+Down. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown should take it to the top or the bottom. A moved row must keep its own term, and an open kind list must keep its keys.

The editor keeps two things in step: the texts in SGTermList and the vector FRowTerms, which holds the term behind each data row. The buttons built in the constructor are BBAdd, BBRemove, BBOk, BBCancel and BBHelp, and none of them changes the order of the rows. The event filter reacts to one key, Escape. So the order a user finds on opening the editor can be changed only by removing and adding rows.

Retyping is worse than inconvenient. If a user swaps two terms by typing each one's text into the other's row, the entries in FRowTerms do not move. A term has more than a text and a kind: it also has Value1, Value2 and Data, and the grid has no columns for those. After such a swap the text "dolce" would carry the playback values of whatever term stood in that row before. A real move therefore has to carry the FRowTerms entry along with the two cells.

The library is kept in list order, and its Assign takes the terms in the order it is given. The OK handler probably passes FRowTerms straight to it and then writes each row's text and kind into the matching term. If so, reordering the cells and the vector together is enough, and OK and Cancel need no change. That is the one thing outside the places I touch that I would confirm first.

The core is a small function that takes one row's two texts out, shifts the rows between source and target by one, and puts the texts in at the target. BBRemoveClick already does half of this: its loop copies every row below the current one up by one. With MoveRowTexts, removal becomes a move of the current row to the last place, followed by the same clearing and shrinking as today. The last row briefly holds the removed texts instead of a copy of its own, but both branches overwrite its cells straight afterwards, so the result is the same.

On top of that sits MoveCurrentRow, which works on the current row and a wanted target. It clamps the target to the data rows, so one step up from the first row gives the first row again and nothing moves. It also returns early when no data row is current, which is the same test BBRemoveClick makes. For the vector I use std::rotate over the span between the two places, because this shifts the entries exactly as the cells shift, and a plain swap would be wrong for a move of more than one place.

The in-place editor needs care. BBRemoveClick turns the editor mode off before it touches the cells and on again afterwards, then gives the focus to the grid. I follow the same order, so that the edit box does not lie over a cell whose text changes beneath it. SetRow(target) comes after the texts have moved, so the moved row stays current and pressing the key again carries the same term further.

I cannot put new fields or methods on TFTermList, because its declaration stays as it is. That is no real obstacle. The two helpers are free functions in the unnamed namespace that take the grid and the vector as arguments, and the constructor's lambdas and the event filter are both inside the class, so they may pass FRowTerms. The two new buttons are children of FClient like the others and need no member pointer.

ArrangeClient does have to change, since it moves a fixed list of five members to the right edge. The new buttons would stay at their first x position when the dialog is resized. I let it go over the direct QPushButton children of FClient instead. This also replaces the null check: a resize during construction finds only the buttons that exist by then. The heights are still taken from each button, so the five old buttons land where they land today.

The buttons show the style's up and down arrows and have no caption. The dialog's texts come from a language record, and new words there would need entries that this work does not supply. An arrow reads the same in every language. The tooltip gives the matching key combination, which is also how a user learns that the keys exist. The buttons stand at y 188 and 218, below Help at 148, and each is 25 high, so the lower one ends at 243, inside the 300 that the form is probably skinned to.

For the keys I considered Alt with the arrows and plain Ctrl with the arrows. Alt+Down conventionally opens a drop-down list, and the kind column is one. Ctrl with an arrow is often used for scrolling a grid. Ctrl+Shift together is the least likely to collide, though whether the grid gives that combination a meaning of its own still has to be checked. The long moves use PageUp and PageDown, because Ctrl+Shift+Home and Ctrl+Shift+End select text in a line edit. I clear the keypad flag before comparing the modifiers, since some platforms set it on arrow keys.

The event filter is the right place to catch these keys, because it already sees Escape before the focused cell editor does. A shortcut on the buttons would be shorter, but it acts through an animated click, with a delay, and it would not ask whether the cell's list is open. In the filter both questions share one answer: while the list is dropped down, Escape and the move keys go to the cell. Escape itself keeps its behaviour in every other case. The comment in showEvent speaks only of Escape, so it has to mention the move keys too.

Take four data rows: adagio, allegro, dolce and forte, with dolce current in row 3. Today Ctrl+Shift+PageUp passes through the filter to whatever the cell or the grid makes of it, and the filter leaves rows and FRowTerms alone. With the change the target is row 1. The texts become dolce, adagio, allegro, forte, and rotating the first three entries puts dolce's term at index 0, with adagio's and allegro's behind it. The current row is then 1.

Now take the same four rows with adagio current and Ctrl+Shift+Up. The wanted row is 0, the clamp raises it to 1, which equals the current row, and neither the cells nor the vector changes. The key is still consumed, so it does not fall through to the edit box. For removal, row 2 of three rows gives the same end state as before: row 3's texts stand in row 2, entry 1 is gone and the row count falls from 4 to 3.

A test should give the terms different Value1 or Data, move one by two places, press OK, and check that the library has the new order and that each text still belongs to its own values. It should also check both ends of the list, a blank added row that is moved upward before OK, and Cancel after a move, which must leave the library in its old order. One case should send the keys to the cell editor with its list closed and again with it open, while the dialog is shown, because the filter is installed only then.

@@ -16,9 +16,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -34,6 +36,64 @@
 
 // The first character of a text; none for an empty one.
 QChar FirstChar(const std::string& Text) { return Text.empty() ? QChar() : QString::fromStdString(Text).at(0); }
+
+// Takes the text and kind of row From to row To; the rows between them shift by one to close the
+// gap.
+void MoveRowTexts(TECStringGrid* Grid, int From, int To)
+{
+    const int step = From < To ? 1 : -1;
+    const std::string text = Grid->Cells(0, From);
+    const std::string kind = Grid->Cells(1, From);
+    for (int r = From; r != To; r += step) {
+        Grid->SetCells(0, r, Grid->Cells(0, r + step));
+        Grid->SetCells(1, r, Grid->Cells(1, r + step));
+    }
+    Grid->SetCells(0, To, text);
+    Grid->SetCells(1, To, kind);
+}
+
+// Moves the current data row, with its entry of RowTerms, to row Target and keeps it current. A
+// target beyond the data rows means the first or last of them.
+void MoveCurrentRow(TECStringGrid* Grid, std::vector<TECTermDescription*>& RowTerms, int Target)
+{
+    const int first = Grid->FixedRows();
+    const int last = Grid->RowCount() - 1;
+    const int current = Grid->Row();
+    // No data row current: nothing to move.
+    if (current < first || current > last) return;
+    const int target = std::clamp(Target, first, last);
+    if (target != current) {
+        Grid->SetEditorMode(false);
+        MoveRowTexts(Grid, current, target);
+        // The entries shift as the texts did, so each term stays with its row.
+        const auto from = RowTerms.begin() + (current - first);
+        const auto to = RowTerms.begin() + (target - first);
+        if (current < target)
+            std::rotate(from, from + 1, to + 1);
+        else
+            std::rotate(to, from, from + 1);
+        Grid->SetRow(target);
+        Grid->SetEditorMode(true);
+    }
+    Grid->setFocus();
+}
+
+// Whether the key moves the current row, and the row it asks for: with Ctrl+Shift, Up and Down go
+// one row, PageUp and PageDown to the first and last one.
+bool IsMoveKey(const QKeyEvent& Key, const TECStringGrid& Grid, int& Target)
+{
+    // Some platforms count the arrow keys to the keypad.
+    Qt::KeyboardModifiers shift = Key.modifiers();
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    switch (Key.key()) {
+    case Qt::Key_Up: Target = Grid.Row() - 1; return true;
+    case Qt::Key_Down: Target = Grid.Row() + 1; return true;
+    case Qt::Key_PageUp: Target = Grid.FixedRows(); return true;
+    case Qt::Key_PageDown: Target = Grid.RowCount() - 1; return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -254,6 +314,18 @@
     button(BBCancel, "BBCancel", "Cancel", 108, nullptr);
     connect(BBCancel, &QPushButton::clicked, this, &QDialog::reject);
     button(BBHelp, "BBHelp", "Help", 148, &TFTermList::BBHelpClick);
+    // The two that move the current row show arrows instead of words, so no language needs a text
+    // for them. The tooltip names the key that does the same.
+    auto arrow = [&](const char* Name, QStyle::StandardPixmap Picture, Qt::Key Key, int Y, int Step) {
+        QPushButton* mover = nullptr;
+        button(mover, Name, "", Y, nullptr);
+        mover->setIcon(style()->standardIcon(Picture));
+        mover->setToolTip(QKeySequence(Qt::CTRL | Qt::SHIFT | Key).toString(QKeySequence::NativeText));
+        connect(mover, &QPushButton::clicked, this,
+                [this, Step] { MoveCurrentRow(SGTermList, FRowTerms, SGTermList->Row() + Step); });
+    };
+    arrow("BBUp", QStyle::SP_ArrowUp, Qt::Key_Up, 188, -1);
+    arrow("BBDown", QStyle::SP_ArrowDown, Qt::Key_Down, 218, 1);
     // Centred on the screen, then the stored place.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
@@ -269,10 +341,10 @@
     // The grid fills the client area's height inside a margin of its top.
     const int top = 8;
     SGTermList->setGeometry(8, top, 222, std::max(0, FClient->height() - 2 * top));
-    // The buttons keep their heights and follow the right edge. Each is checked because a resize
-    // may arrive while the constructor is still making them.
-    for (QPushButton* b : {BBAdd, BBRemove, BBOk, BBCancel, BBHelp})
-        if (b) b->move(FClient->width() - 88, b->y());
+    // The buttons keep their heights and follow the right edge. They are looked up anew because a
+    // resize may arrive while the constructor is still making them.
+    const auto buttons = FClient->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* b : buttons) b->move(FClient->width() - 88, b->y());
 }
 
 // Messages 0 to 4 are the kind names. The cells are matched against the old names first, and only
@@ -313,8 +385,8 @@
 void TFTermList::showEvent(QShowEvent* Event)
 {
     QDialog::showEvent(Event);
-    // The filter sits on the application so that it sees Escape before the focused cell editor
-    // does. FPreviewing pairs each installation with one removal.
+    // The filter sits on the application so that it sees Escape and the keys that move a row
+    // before the focused cell editor does. FPreviewing pairs each installation with one removal.
     if (!FPreviewing) qApp->installEventFilter(this);
     FPreviewing = true;
 }
@@ -329,13 +401,20 @@
 bool TFTermList::eventFilter(QObject* Watched, QEvent* Event)
 {
     // Only keys bound for widgets inside this dialog count; those sent to the dialog itself take
-    // the usual QDialog path. While a cell's list is dropped down, Escape is left to that cell
-    // instead of cancelling the dialog.
-    if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape &&
-        Watched != this && Watched->isWidgetType() && isAncestorOf(static_cast<QWidget*>(Watched))) {
+    // the usual QDialog path. While a cell's list is dropped down, all keys are left to that cell:
+    // Escape does not cancel the dialog then, and no row moves.
+    if (Event->type() == QEvent::KeyPress && Watched != this && Watched->isWidgetType() &&
+        isAncestorOf(static_cast<QWidget*>(Watched))) {
+        const auto* key = static_cast<const QKeyEvent*>(Event);
         const auto* cell = dynamic_cast<const TDropDownInplaceEdit*>(Watched);
-        if (!cell || !cell->DroppedDown()) {
+        const bool listOpen = cell && cell->DroppedDown();
+        if (!listOpen && key->key() == Qt::Key_Escape) {
             reject();
+            return true;
+        }
+        int target = 0;
+        if (!listOpen && IsMoveKey(*key, *SGTermList, target)) {
+            MoveCurrentRow(SGTermList, FRowTerms, target);
             return true;
         }
     }
@@ -364,12 +443,10 @@
     // No data row current: nothing to remove.
     if (current < SGTermList->FixedRows() || current > last) return;
     SGTermList->SetEditorMode(false);
-    // The texts below move up one row. Removing row 2 of data rows 1 to 3 copies row 3 into row 2,
-    // drops entry 1 of FRowTerms and cuts the row count from 4 to 3.
-    for (int r = current; r < last; ++r) {
-        SGTermList->SetCells(0, r, SGTermList->Cells(0, r + 1));
-        SGTermList->SetCells(1, r, SGTermList->Cells(1, r + 1));
-    }
+    // The row goes to the end, where it is cleared, and the texts below move up one row. Removing
+    // row 2 of data rows 1 to 3 brings row 3 into row 2, drops entry 1 of FRowTerms and cuts the
+    // row count from 4 to 3.
+    MoveRowTexts(SGTermList, current, last);
     // The row's term leaves with it; the others keep theirs.
     FRowTerms.erase(FRowTerms.begin() + (current - SGTermList->FixedRows()));
     // The grid has not shrunk yet, so this still counts the removed row. If the last row was
